Whenever the daily-point shop opens, it starts on the first tab that has products, even if the player was last browsing another one. Reopening should return to the tab shown last if it still has products, so that nobody must find their place again.

OnOpen currently chooses the starting tab from the product lists alone. It counts start up from 0 past the empty lists and falls back to Accessory when start reaches TabNum. Nothing in that choice considers where the player was before. Someone who leaves the shop from the Map tab therefore lands on Accessory the next time, as long as accessories are on offer.

The information needed is already there. The inherited _tabKind holds the current tab, and OnOpen does not assign it before ChangeTab(start), so at the point of the choice it should still name the tab from the previous opening. It is initialised to 0, which is Accessory, so the first opening gives the same result as today. I prefer reading _tabKind to storing a separate "last tab" value, because a second copy would have to be kept in step with every tab change. The choice now has three outcomes, so I put it in a small helper next to TabIndex. As a template over the lists, the helper does not have to spell out their type.

Take an Accessory list and a Map list that both have products, with _tabKind at 4 from the last visit. The present loop stops at once and start is 0, whereas the new choice returns 4. If the Map list has become empty in the meantime, the remembered tab is rejected and the scan from 0 returns 0, as it does now. With all five lists empty the result is still Accessory. The remembered tab must be checked against the freshly built lists, so BuildProducts still has to run first.

OpenTabs and ChangeTab already take the starting tab as an argument, so they need no change, and the new marks are still passed as before. A test should open the shop with products in two tabs, switch to the later one, close and reopen, and expect that tab. A second test should empty the later tab's list before reopening and expect the first tab with products. A first opening where only Special and Map have entries should still start at 3.

@@ -35,6 +35,18 @@
 // acs_type_03.
 const std::array<std::string, 3> kAcceTypeSprites = {"acs_type_01", "acs_type_02", "acs_type_03"};
 
+// The tab shown last while it still has products, else the first tab that has any: if only Special
+// and Map have entries, a last tab of 0 gives 3. With every list empty it is Accessory.
+template <class ProductLists>
+int32_t StartTab(const ProductLists& lists, int32_t lastTab) {
+  const auto hasProducts = [&lists](int32_t tab) { return !lists[static_cast<size_t>(tab)].empty(); };
+  if (hasProducts(lastTab)) return lastTab;
+  for (int32_t tab = 0; tab < UIWorld_DPShop::TabNum; ++tab) {
+    if (hasProducts(tab)) return tab;
+  }
+  return static_cast<int32_t>(UIWorld_DPShop::TabKind::Accessory);
+}
+
 size_t TabIndex(UIWorld_DPShop::TabKind tab) {
   return static_cast<size_t>(tab);
 }
@@ -68,11 +80,8 @@
     marks = {shop->existsAnyNewAcce, shop->existsAnyNewContract, shop->existsAnyNewAbility, shop->existsAnyNewSpecial,
              shop->existsAnyNewMap};
   }
-  // Picks the first tab that has products: if only Special and Map have entries, start stops at 3.
-  // With every list empty it reaches 5, which is no tab, and falls back to Accessory.
-  int32_t start = 0;
-  while (start < TabNum && _productListArray[static_cast<size_t>(start)].empty()) ++start;
-  if (start == TabNum) start = static_cast<int32_t>(TabKind::Accessory);
+  // Until ChangeTab below, _tabKind is still the tab of the previous opening, or 0 on the first one.
+  const int32_t start = StartTab(_productListArray, _tabKind);
   OpenTabs(marks, start);
   // ChangeTab ends by hiding the info message, so the greeting can only be set after it.
   ChangeTab(start);
